The gear lever's D and R letters look like something to tap, but neither has a click of its own. Both sit outside the track, which is where the lever's only tap target lies, and that target just flips to the other gear. A player who taps R to reverse is therefore not reliably given reverse.

Tapping D should select forward and tapping R should select reverse, whichever gear is in use. Tapping the letter of the current gear should change nothing. Tapping the track should still flip the lever, and its look and layout should stay as they are.

The lever is one object, `GearBox`, 96 wide and 200 high, and its only click handler is the `flip` button on that object. The letters are plain labels parented to it. The D label is anchored at the top with an offset of 22 and the R label at the bottom with an offset of -22. Since y grows upwards and the default pivot is the centre, both labels lie outside the track.

The numbers confirm this. The track is centred at y 150, so it spans 50 to 250. The D label is 36 high and centred at 272, so it spans 254 to 290. The R label is centred at 28 and spans 10 to 46. The comment calling the whole lever the tap target is therefore wrong about the two parts that tell the player what the lever does.

What a tap on a letter does today depends on how the pointer code picks its target, which I still have to check. If it tests the rectangle of each button, the tap misses. If it passes a hit on a child up to the parent's button, the tap runs `flip`, which sets `1.0f - leverRef->Value()`. That is also wrong for a labelled position: with reverse selected and the value at 1, a tap on R gives 0, which moves the lever to forward. Giving each letter its own button that sets a fixed value is correct in both cases.

I could enlarge `GearBox` until it encloses the letters, but then a tap on R would still only flip, and the track and handle sizes come from the same `rect`. I could also make a tap on the upper or lower half of the track choose a gear, but `onClick` bindings take no position, and tapping the track to flip is existing behaviour that I want to keep. So I put a button on each label's object through a small helper, `GearMark`, and leave the label names, rectangles, text and font size alone.

The values need names, because the meaning of 0 and 1 is otherwise implicit. A new `Scrollbar` starts at 0, the handle is built with the `lever_forward` picture, and `DriveInput::reverse` starts false, so 0 is forward and 1 is probably what `GearBox` reads as reverse. I should confirm that in its body. The constants `kForwardGear` and `kReverseGear` record this next to the code that relies on it.

Both letters go through `Scrollbar::SetValue`, so the existing `onValueChanged` binding still tells `DriveInput` about a change, and the letters need no second path to the drive. From forward, a tap on R takes the value from 0 to 1 and notifies once. A second tap on R asks for 1 again, and `SetValue` returns before notifying because the value is equal. A tap on D then brings it back to 0. The binding holds a `Ref` to the scrollbar, as the flip binding does.

The scrollbar has to exist before the letters are built, so its creation moves above them. The letters still come before `GearHandle` among the lever's children, so the drawing order does not change. They remain children of the lever, so hiding the lever also makes their buttons inactive, and `Click` refuses to run on an inactive button. The 4 units between each letter and the track stay outside all three rectangles, and I accept that in order to keep the layout as it is.

A test can build the scene with the lever shown, find `GearReverseLabel` and `GearForwardLabel` by name and click their buttons. It should pin that R gives 1 from either gear, that D gives 0 from either gear, that repeating a letter sends no second notification, and that clicking `GearBox` still flips. A pointer test at the centre of each letter would also settle the question about target picking.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// Where the gear lever's scrollbar stands in each gear; a new scrollbar
+// starts at 0, in forward.
+constexpr float kForwardGear = 0.0f;
+constexpr float kReverseGear = 1.0f;
+
 // A caption key of nullptr marks a symbol that needs no translation.
 platform::DriveButton* DriveButton(Engine& engine, Object& hud, const char* name, const UiBuilder::Rect& rect,
                                    const char* caption, glm::vec4 color, const char* captionKey = nullptr) {
@@ -31,18 +36,35 @@
   return face.GetObject().AddComponent<platform::DriveButton>();
 }
 
+// The letter of one gear at its end of the lever. It lies outside the track,
+// so it has a button of its own: a tap selects the gear it names, and does
+// nothing when that gear is already selected.
+void GearMark(Engine& engine, Object& lever, platform::Scrollbar* scrollbar, const char* name,
+              const UiBuilder::Rect& rect, const char* letter, float gear) {
+  platform::Text& mark = UiBuilder::Label(engine, &lever, name, rect, letter, 28.0f);
+  auto* select = mark.GetObject().AddComponent<platform::Button>();
+  platform::Ref<platform::Scrollbar> leverRef = scrollbar;
+  select->onClick.push_back([leverRef, gear] {
+    if (leverRef) leverRef->SetValue(gear);
+  });
+}
+
 // The two-position gear lever beside the pedals: a track marked D and R with
-// a handle whose picture shows the selected gear. A tap flips it (key M too,
-// through DriveInput); its value change tells DriveInput to read it.
+// a handle whose picture shows the selected gear. A tap on the track flips it
+// (key M too, through DriveInput), a tap on a letter selects that gear; its
+// value change tells DriveInput to read it.
 Object& BuildGearLever(Engine& engine, Object& hud, GameManager& game) {
   const UiBuilder::Rect rect{Anchors::BottomRight, {-400, 150}, {96, 200}};
-  // The whole lever is the tap target, named after the operation it ends in.
+  // The whole track is one tap target, named after the operation it ends in;
+  // the letters above and below it are two more.
   platform::Image& track = UiBuilder::Panel(engine, &hud, "GearBox", rect, Colors::Panel, "track");
   Object& lever = track.GetObject();
-  UiBuilder::Label(engine, &lever, "GearForwardLabel", {Anchors::Top, {0, 22}, {80, 36}}, "D", 28.0f);
-  UiBuilder::Label(engine, &lever, "GearReverseLabel", {Anchors::Bottom, {0, -22}, {80, 36}}, "R", 28.0f);
   auto* scrollbar = lever.AddComponent<platform::Scrollbar>();
   scrollbar->numberOfSteps = 2;
+  GearMark(engine, lever, scrollbar, "GearForwardLabel", {Anchors::Top, {0, 22}, {80, 36}}, "D",
+           kForwardGear);
+  GearMark(engine, lever, scrollbar, "GearReverseLabel", {Anchors::Bottom, {0, -22}, {80, 36}}, "R",
+           kReverseGear);
   platform::Image& handle = UiBuilder::Panel(
       engine, &lever, "GearHandle", {Anchors::Centre, {0, 0}, rect.size}, Colors::White, "lever_forward");
   DriveInput* drive = game.vehicleInput.Get();
@@ -50,6 +72,7 @@
   scrollbar->onValueChanged.push_back([driveRef](float) {
     if (driveRef) driveRef->GearBox();
   });
+  // The track names no gear, so a tap on it changes to the other one.
   auto* flip = lever.AddComponent<platform::Button>();
   platform::Ref<platform::Scrollbar> leverRef = scrollbar;
   flip->onClick.push_back([leverRef] {
